When one matrix entry of a matrix-vector product is not a scalar variable at its expected block position, the whole product is recorded element by element, even if the rows before that entry fit the product loops. For a tall matrix this makes both kernels grow with every row because of one entry near the end.

Let the leading whole row groups that fit still use the product loops, and record just the remaining rows element by element. The layout message should still appear for such a matrix. Rounding in the last digits of the leading rows may change.

At present `recordProduct` makes one decision for the whole product. `loopsFit` walks the entries in row-major order and returns false at the first one that is not scalar or not at `l + blockPosition(j, k, cols, w)`. The caller then prints the layout message and passes all `rows` to `recordElementWise`. The row where the mismatch occurred is known at that moment, but a bool cannot carry it back.

That loses a lot when the mismatch comes late. Element by element, each row costs `cols` calls of `CQIV_aVarMult` and `cols - 1` calls of `CQIV_aVarAdd`, so the recorded code grows with the matrix. The product loops take the group count and the column count as operands instead, so their recorded code should stay about the same size however many groups they cover. A last group stored in a different arrangement from the others is a plausible way to end up here, and then the rows before it lose the loops for no reason of their own.

The fit test therefore has to return a row count. `rowsFitting` keeps the same walk and the same condition, but on a mismatch in row `j` it returns `j - j % kGroupRows`, and it returns `rows` when every entry fits. Rounding down to a whole group matters because the loops work on column blocks of four rows. A group that contains a misplaced entry cannot be served in part without reading something else in that entry's place.

The vector is a separate question. A scalar element spoils every row, so there is no useful prefix, and `elementsFit` remains a yes or no answer. Keeping it apart also preserves the case of zero rows with a scalar vector element. A plain comparison of the fitting row count with `rows` would see zero equal to zero and drop the message that this case prints today, so `allFit` requires both conditions.

Take a matrix of 6 rows and 2 columns in a recording of 4 lanes, where the entry in row 5, column 1 sits at the wrong address. Today `loopsFit` returns false, and all six rows are recorded with 12 multiplications and 6 additions. With the new lines `rowsFitting` returns 5 - 5 % 4, which is 4. The loops take rows 0 to 3 as one group, and rows 4 and 5 are recorded with 4 multiplications and 2 additions. The message is printed in both versions.

If the misplaced entry is in row 2 instead, `rowsFitting` returns 0. Then `useLoops` is false, because neither `allFit` nor `loopRows` is set, and all six rows go to `recordElementWise` as they do now. This check is needed because `recordLoops` makes the vector elements random and appends an offset table before it looks at the rows, which would be wasted work for a product that never enters a loop.

I considered going further and restarting the search after the bad group, so that later groups could form loops of their own. Each extra stretch would need another offset table and another flush of the registers in both kernels, and a matrix with scattered mismatches could end up worse than it is now. One stretch at the start bounds that overhead to what a fitting product already pays, so I stop there.

The order of the two parts matters. `recordLoops` runs first, and the element-wise rows then use the same vector elements as any later operation on them would. By then those elements have `allowPatch` cleared and their values in their slots, and this is already the situation for operations recorded after a fitting product. The tail should therefore need no special handling of registers or adjoints, although a test of the adjoints still has to confirm it.

Binding the results has to move. Today `recordLoops` and `recordElementWise` each finish by calling `bindResults`, and that call ends whatever the result addresses named before. If the loop rows were bound before the tail is recorded, a result address that also names a vector element could end that element while the tail still needs it. Both functions therefore append their variables to a shared `results` vector, and `recordProduct` binds them once, after both parts. The early return on `c.failed` stays in `recordElementWise` and is repeated in `recordProduct` ahead of the binding, so an incomplete list is still never bound.

Passing part of the matrix calls for a view. `recordLoops` iterates over all of `entries` to make them random and to mark them as read from their slots, and it must not touch the tail entries. A `std::span` of the first `loopRows * cols` indices lets those iterations stand as they are, and the remaining subspan lets `recordElementWise` keep counting its rows from zero. Copying the indices into two vectors would work too, but it gains nothing.

The existing limits stay in place. With a lane count other than 4, or a group count above `INT32_MAX`, `useLoops` is false and the whole product is recorded element by element; the message then depends only on the layout, as before. A matrix that fits completely goes to `recordLoops` with all its rows, including the case of zero rows, and the element-wise call after it receives no rows. What can differ for a partly fitting matrix is rounding: the loops probably use fused multiply-add where the element-wise form rounds each product, so the leading results may change in their last digits.

A test should record a product with one misplaced entry in the last group and compare values and adjoints with a plain computation, within a small tolerance. It should cover a mismatch in the first group, one exactly at a group boundary, and a misplaced entry in a final group of fewer than four rows. A further case should let a result address coincide with a vector element, because that is what the late binding protects. Checking that the layout message is still printed for a partly fitting matrix completes the set.

@@ -1,6 +1,7 @@
 // Recording of matrix-vector products: result = M · x as one product loop in each kernel
 // (matrix_products.h of the emitters) wherever the loops' assumptions hold, else element
-// by element.
+// by element. When only the matrix layout breaks off, the leading whole groups of four
+// rows that fit still go through the loops, and the rows after them element by element.
 //
 // The loops read and write the work arrays directly, so before they run every operand's
 // value must be in its slot: the forward registers are flushed, and operands whose values
@@ -9,6 +10,7 @@
 // never patched away (allowPatch = 0), and their values are kept for the adjoint kernel
 // (pendingStackSave), which reads them from the slots as well.
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "core/recording/flat_api_guard.h"
@@ -36,20 +38,25 @@
     return c.indexOf(v);
 }
 
-// Whether the product loops can run on these operands in a recording of w lanes: every
-// matrix entry a scalar variable at its block position, every vector element a vector
-// variable. Only the first mismatch is looked for.
-bool loopsFit(const QIVOState& s, const std::vector<uint64_t>& entries, const std::vector<uint64_t>& elements,
-              uint64_t rows, uint64_t cols, uint64_t w) {
+// How many leading rows the product loops can serve in a recording of w lanes, every
+// entry of them a scalar variable at its block position: all rows, or the whole groups
+// before the first mismatch.
+uint64_t rowsFitting(const QIVOState& s, const std::vector<uint64_t>& entries, uint64_t rows, uint64_t cols,
+                     uint64_t w) {
     if (rows) {
         const uint64_t l = s.vars[entries[0]].address;
         for (uint64_t j = 0; j < rows; ++j) {
             for (uint64_t k = 0; k < cols; ++k) {
                 const VarInfo& e = s.vars[entries[j * cols + k]];
-                if (!e.isScalar || e.address != l + blockPosition(j, k, cols, w)) return false;
+                if (!e.isScalar || e.address != l + blockPosition(j, k, cols, w)) return j - j % kGroupRows;
             }
         }
     }
+    return rows;
+}
+
+// Whether the product loops can read the vector: every element a vector variable.
+bool elementsFit(const QIVOState& s, const std::vector<uint64_t>& elements) {
     for (uint64_t x : elements)
         if (s.vars[x].isScalar) return false;
     return true;
@@ -80,11 +87,11 @@
     bindResults(c, result, z);
 }
 
-// Row by row as sums of products, for operands the loops cannot serve. The partial
-// sums and products end as soon as they are used.
-void recordElementWise(RecordingContext& c, const std::vector<uint64_t>& entries,
-                       const std::vector<uint64_t>& elements, const double* result, uint64_t rows, uint64_t cols) {
-    std::vector<uint64_t> sums(rows);
+// Row by row as sums of products, for rows the loops cannot serve; the rows' sums are
+// appended to `results`, unbound. The partial sums and products end as soon as they are
+// used.
+void recordElementWise(RecordingContext& c, std::span<const uint64_t> entries, const std::vector<uint64_t>& elements,
+                       uint64_t rows, uint64_t cols, std::vector<uint64_t>& results) {
     for (uint64_t j = 0; j < rows; ++j) {
         uint64_t sum = 0;
         for (uint64_t k = 0; k < cols; ++k) {
@@ -99,15 +106,14 @@
             sum = t;
         }
         if (c.failed) return;
-        sums[j] = sum;
-    }
-    bindResults(c, result, sums);
+        results.push_back(sum);
+    }
 }
 
 // The product loops: the operands prepared, the results created on consecutive fresh
-// slots, then both kernels' product code.
-void recordLoops(RecordingContext& c, const std::vector<uint64_t>& entries, const std::vector<uint64_t>& elements,
-                 const double* result, uint64_t rows, uint64_t cols) {
+// slots and appended to `results`, unbound, then both kernels' product code.
+void recordLoops(RecordingContext& c, std::span<const uint64_t> entries, const std::vector<uint64_t>& elements,
+                 const double* result, uint64_t rows, uint64_t cols, std::vector<uint64_t>& results) {
     QIVOState& s = c.state;
     IForwardCalc& f = c.forwardCalc;
     const uint64_t w = uint64_t(s.width);
@@ -131,11 +137,10 @@
     const uint64_t end = l + (groups + (rest != 0)) * kGroupRows * cols;
     if (rows && end > s.nextFreeAddress) s.nextFreeAddress = (end + w - 1) / w * w;
 
-    std::vector<uint64_t> results(rows);
     const uint64_t first = c.reserveContinuousAddressSpace(false, rows);
     for (uint64_t i = 0; i < rows; ++i) {
-        results[i] = c.getNextVarIndex<true, true>(false, first + i);
-        VarInfo& z = s.vars[results[i]];
+        results.push_back(c.getNextVarIndex<true, true>(false, first + i));
+        VarInfo& z = s.vars[results.back()];
         z.value = result[i];
         z.allowPatch = 0;
         z.isRandom = 1;
@@ -165,8 +170,6 @@
     r.loadRegisters(0);
     if (groups) r.writer.scalarMatAvxVecProdAdj(l, table, cols, first, int(groups), int(kGroupRows));
     if (rest) r.writer.scalarMatAvxVecProdAdj(restEntry, table, cols, restSlot, 1, int(rest));
-
-    bindResults(c, result, results);
 }
 
 void recordProduct(const double* matrix, const double* vector, const double* result, uint64_t rows, uint64_t cols) {
@@ -191,17 +194,22 @@
     for (uint64_t k = 0; k < cols; ++k) elements[k] = operandWithSlot(*c, vector + k);
 
     const uint64_t w = uint64_t(s.width);
-    if (!loopsFit(s, entries, elements, rows, cols, w)) {
-        std::cout << "Incorrect mat/vec layout for efficient multiplication" << std::endl;
-        recordElementWise(*c, entries, elements, result, rows, cols);
-        return;
-    }
+    const bool vectorFits = elementsFit(s, elements);
+    uint64_t loopRows = vectorFits ? rowsFitting(s, entries, rows, cols, w) : 0;
+    const bool allFit = vectorFits && loopRows == rows;
+    if (!allFit) std::cout << "Incorrect mat/vec layout for efficient multiplication" << std::endl;
     // The loops have 4-lane forms only; their group count is a 32-bit operand.
-    if (w != 4 || rows / kGroupRows > uint64_t(INT32_MAX)) {
-        recordElementWise(*c, entries, elements, result, rows, cols);
-        return;
-    }
-    recordLoops(*c, entries, elements, result, rows, cols);
+    const bool useLoops = w == 4 && (allFit || loopRows) && loopRows / kGroupRows <= uint64_t(INT32_MAX);
+    if (!useLoops) loopRows = 0;
+
+    const std::span<const uint64_t> matrixEntries(entries);
+    std::vector<uint64_t> results;
+    results.reserve(rows);
+    if (useLoops) recordLoops(*c, matrixEntries.first(loopRows * cols), elements, result, loopRows, cols, results);
+    recordElementWise(*c, matrixEntries.subspan(loopRows * cols), elements, rows - loopRows, cols, results);
+    if (c->failed) return;
+    // Bound once both parts are recorded: a result address may name an operand of either.
+    bindResults(*c, result, results);
 }
 
 }  // namespace
